The RenderArea tests barely exercise where a box ends. Two of the three eyes that stand outside the house in the scene cases are outside on x and z together, so one wrong comparison can hide behind the other. Nothing says whether a point exactly on a face counts as inside, and an inverted box is tried on the x axis only. We want the limits pinned down on each axis: the faces themselves, points just past them, and corners given in the wrong order at load. A slip here makes rooms vanish or draws them needlessly.

The weak spot is how the eyes outside the house are chosen. The yard eye is {2, 1.6f, 2} and the unturned-house eye is {12, 1.6f, 3}, while the house fills x 6..10 and z -6..0 in the world. Both eyes are therefore outside on x and on z at the same time. If the x comparisons in AreaBox::Contains were lost, the z comparisons would still reject both points and the expected {false, false, true, true} would still come out. Only the eye below the house, {8, -2, -1}, is outside on a single axis.

The remedy in the table is an eye 0.1 m past one face at a time, with the other two coordinates well inside. For example, {5.9f, 1.6f, -1} fails only on x, and {8, 3.1f, -1} fails only on y. The eye below the house already covers the floor, so five such cases complete the six faces. I also want one eye just inside a far corner, {6.1f, 2.9f, -5.9f}. It must still draw the sofa, otherwise a box that came out slightly too small would satisfy the outside cases. The bottle stays hidden there, because that corner is at the porch end and far from the cellar's box.

I do not put eyes exactly on the walls in that table. The house is turned by 180 degrees, so the eye goes through a matrix inverse built from sines and cosines, and the local coordinate of a point on a wall can land a rounding error to either side. A check like that would depend on the last bit of a float. A margin of 0.1 m is far larger than any such error at these distances.

The exact faces belong in a test that works on a box directly, without a transform. Contains compares with >= and <=, so min and max themselves are inside. I use a box from {-1, -2, -3} to {1, 2, 3} and go over the axes with the index operator of Vec3. On axis 0 the face centres are {-1, 0, 0} and {1, 0, 0}, which must be inside, and {-1.01, 0, 0} and {1.01, 0, 0} must be outside. Different extents per axis mean that a comparison against the wrong component is also likely to show up.

The loaded area deserves the same precision. At present it is asked only about {0, -1, 0}, which is inside, and {0, 1, 0}, which is outside. Its first box has a corner at {1, -0.5, 2}, and all three of these values are exact in a float, so that corner can be asked for without a margin. Its second box is the single point at the origin, and Sees should return true there, because equal corners are a valid box that holds its own faces.

The inverted box is the remaining gap. The one pair of corners tried is [1, 0, 0] and [0, 1, 1], which is out of order on x alone. RenderArea.h promises that a corner past the other on any axis is refused at load, so a loader that compared only x would break that promise and still pass. A box that slipped through inverted on y would contain no point at all, and if the area had no other box its contents would be skipped from everywhere.

I turn that block into a loop over three scenes, one per axis, and keep every check it makes now: the scene loads, the log names the file and line, the message names entry [1], and the area ends up with no boxes. The y and z variants should produce the same message text, since the message speaks of the low corner and names no axis. Each scene gets its own name and the log is cleared before each load, so a line left by one axis cannot satisfy the check for the next.

I considered a single box inverted on all three axes instead, but it would pass as soon as any one comparison worked, which is the same masking I want to remove from the eye cases. Streaming the axis or the scene name into each looped check makes a failure say which one broke. No engine code has to change, because the expectations follow from the comparisons in Contains and from what the header documents for Sees and for loading.

@@ -22,6 +22,23 @@
 }
 
 }  // namespace
+
+TEST(RenderArea, ABoxHoldsItsFacesAndNothingPastThem) {
+  const AreaBox box{{-1, -2, -3}, {1, 2, 3}};
+  EXPECT_TRUE(box.Contains(box.min));
+  EXPECT_TRUE(box.Contains(box.max));
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 low, high;  // the middles of the two faces across this axis
+    low[axis] = box.min[axis];
+    high[axis] = box.max[axis];
+    EXPECT_TRUE(box.Contains(low)) << "axis " << axis;
+    EXPECT_TRUE(box.Contains(high)) << "axis " << axis;
+    low[axis] -= 0.01f;
+    high[axis] += 0.01f;
+    EXPECT_FALSE(box.Contains(low)) << "axis " << axis;
+    EXPECT_FALSE(box.Contains(high)) << "axis " << axis;
+  }
+}
 
 TEST(RenderArea, ContentsAreDrawnOnlyFromInsideTheBoxesOfEveryAreaRoundThem) {
   World w;
@@ -60,6 +77,13 @@
       // Inside the cellar's box but outside the house's (below its floor): the outer area wins.
       {"below the house", {8, -2, -1}, {false, false, true, true}},
       {"where the house would be unturned", {12, 1.6f, 3}, {false, false, true, true}},
+      // With its porch the house fills x 6..10, y 0..3, z -6..0: past one face at a time.
+      {"just inside the porch's far corner", {6.1f, 2.9f, -5.9f}, {true, false, true, true}},
+      {"just past the wall at x = 6", {5.9f, 1.6f, -1}, {false, false, true, true}},
+      {"just past the wall at x = 10", {10.1f, 1.6f, -1}, {false, false, true, true}},
+      {"just over the roof", {8, 3.1f, -1}, {false, false, true, true}},
+      {"just past the porch", {8, 1.6f, -6.1f}, {false, false, true, true}},
+      {"just past the wall at z = 0", {8, 1.6f, 0.1f}, {false, false, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(Drawn(scene, c.eye), c.drawn) << c.where;
 
@@ -84,6 +108,9 @@
   ASSERT_EQ(area->boxes.size(), 2u);
   EXPECT_TRUE(area->Sees({0, -1, 0}));
   EXPECT_FALSE(area->Sees({0, 1, 0}));
+  // The first box's high corner, and the second box, which is the single point at the origin.
+  EXPECT_TRUE(area->Sees({1, -0.5f, 2}));
+  EXPECT_TRUE(area->Sees({0, 0, 0}));
 
   auto bad = [](const std::string& boxes) {
     return std::string(R"({"objects": [{"name": "Cellar", "components": [{"type": "RenderArea", )") +
@@ -103,14 +130,22 @@
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_EQ(scenes().currentScene(), "Good") << boxes;
   }
-  // A box turned inside out has the right shape, so the scene loads; the error names the place
-  // and the area keeps no boxes, so its contents are drawn from everywhere rather than lost.
-  WriteScene("Flipped", bad(R"([[[0, 0, 0], [1, 1, 1]], [[1, 0, 0], [0, 1, 1]]])"));
-  Log::Clear();
-  ASSERT_TRUE(scenes().LoadNow("Flipped"));
-  EXPECT_TRUE(LogHas("content/scenes/Flipped.json:1:"));
-  EXPECT_TRUE(LogHas("field \"boxes\" of RenderArea: [1]: the first corner must be the low one"));
-  EXPECT_TRUE(world.FindObject("Cellar")->GetComponent<RenderArea>()->boxes.empty());
+  // A box turned inside out on any axis has the right shape, so the scene loads; the error names
+  // the place and the area keeps no boxes, so its contents are drawn from everywhere rather than
+  // lost.
+  const std::pair<const char*, const char*> flipped[] = {
+      {"FlippedX", R"([[[0, 0, 0], [1, 1, 1]], [[1, 0, 0], [0, 1, 1]]])"},
+      {"FlippedY", R"([[[0, 0, 0], [1, 1, 1]], [[0, 1, 0], [1, 0, 1]]])"},
+      {"FlippedZ", R"([[[0, 0, 0], [1, 1, 1]], [[0, 0, 1], [1, 1, 0]]])"},
+  };
+  for (const auto& [name, boxes] : flipped) {
+    WriteScene(name, bad(boxes));
+    Log::Clear();
+    ASSERT_TRUE(scenes().LoadNow(name)) << name;
+    EXPECT_TRUE(LogHas("content/scenes/" + std::string(name) + ".json:1:")) << name;
+    EXPECT_TRUE(LogHas("field \"boxes\" of RenderArea: [1]: the first corner must be the low one")) << name;
+    EXPECT_TRUE(world.FindObject("Cellar")->GetComponent<RenderArea>()->boxes.empty()) << name;
+  }
 }
 
 }  // namespace vesper::scenetest
